The firmware upload tests check less than they appear to. For a full upload they compare only the size of what reached the unit, so a file with damaged contents passes. When only some files are ticked, a single selection is tried, and nothing checks that the unit is rebooted afterwards.

Please make the tests confirm that sent files arrive byte for byte and unticked ones do not arrive. A second partial selection should be covered, and partial uploads should end in the reboot. Failed uploads should show what had arrived, including when the last firmware file fails.

The full upload test compares the size of each stored file with a number, for example 70000 for Control/image.bin. That shows the right number of bytes arrived under the right name, but not that they are the right bytes. For firmware this is the weaker half of the question, because a unit that restarts on a damaged image of the correct length is exactly what an end to end test should rule out.

The test data adds to the problem. OpenOnTheWire fills each file with one repeated letter, the first letter of its name, so image.bin is 70000 copies of 'i'. Comparing contents against such a file would still miss blocks sent in the wrong order, or one block sent twice in place of another. I therefore need both better data and a comparison of the whole contents.

The partial upload test has a different gap. It unticks three boxes, sends dsp.bin, and checks the server's results and the four values in sizes.ini. It then stops, so the reboot, the paused reception and the absence of the failure text are checked only for the full upload. The partial case is also tried for one selection only, which is the last file in the order.

The details of the four files are spread over several tests: local names and sizes in OpenOnTheWire, stored paths and sizes in the first test, and sizes.ini keys in both success tests. Adding more selections in that style would mean copying the same literals again. I put them in one table, UploadFiles, holding the local name, the stored path, the sizes.ini key and the size.

The table follows the order of TDunmoreLite_Form::TFirmwareFile. The fixture's FileRows uses that order too, so one index gives both the tick box and the file. It is also the order in which the full upload test already expects the STOR results, which lets me build the expected list by walking the table.

For the contents, Contents gives the byte at position i the letter 'A' plus i modulo 23. Since 23 is prime and does not divide the usual power-of-two buffer sizes, swapping two neighbouring blocks of such a size changes the bytes. I keep to letters on purpose: every possible byte value would also make the test depend on the FTP transfer type, which is a separate question and still has to be checked in the client.

Take image.bin with its first two blocks of 4096 bytes exchanged on the way. Under the present lines the stored size is 70000 and the check passes, and since every byte is 'i' the file does not even differ. Under the new lines position 4096 should hold 'C', because 4096 modulo 23 is 2, but the exchanged file has 'A' there, so the comparison fails and the message gives the path Control/image.bin.

I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ on two byte arrays could print a great deal of the 70000 bytes and bury the useful part. The stored path in the message is enough to tell which file is wrong.

The success checks move into one helper, ExpectUploaded, which takes the list of chosen files. It ticks exactly those, runs the upload, and requires the button to stay disabled during the transfer and the update question to be the only box. It then checks the server's results, each file, the sizes, one reboot, no failure text and paused reception. Each check of the two present success tests is still there, and the partial case gains the ones it lacked.

A parameterised test over all fifteen selections would be the other obvious route. Each run needs its own session, fake unit and FTP server, so that would probably cost a good deal of time for little extra knowledge. Sending dsp.bin alone, and rom.bin with main.bit, covers a file at the end of the order as well as gaps in the middle and at the end, and it covers both the Control folder and the root.

For rom.bin with main.bit the expected results are "STOR Control/rom.bin ok", "STOR main.bit ok" and "STOR Control/sizes.ini ok". The sizes must contain boot=1500, image=0, xil=3000 and dsp=0. The two unticked files must read as "<missing>", the value Remote returns for a file it cannot open. The present lines have no test for this selection at all.

ExpectFailedUpload now takes the number of files that should have arrived before the failure. It checks that many results in order and compares those files whole. A refused login passes 0 and then confirms that none of the four firmware files exists on the server. The failure at image.bin passes 1, which keeps the present check on the rom.bin result and adds its contents.

The new failure case closes the connection at dsp.bin, the last firmware file, using the same server option as the image.bin case. Three files have arrived whole by then, so it is the point where a mistaken reboot would be most tempting. I do not check that a file after the failure is absent, because whether the client tries later files is something I would have to look up first. The existing check that sizes.ini is not stored successfully stays as it is.

The risk is in the reboot check for partial uploads, which no test covers today. The file's purpose is that the folder goes to the server and then the unit is rebooted, and partial and full uploads probably share one path, so I expect it to hold. The wait of 3000 ms is the one the full upload already uses, and the change stays entirely within the tests.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr const char* FailureText = "CRITICAL ERROR : Failed to upload one or more files !!";
+
+struct TUploadFile {
+    const char* Local;   // its name in the firmware folder
+    const char* Stored;  // its path on the unit
+    const char* SizeKey; // its name in sizes.ini
+    int Size;
+};
+// In the order of TDunmoreLite_Form::TFirmwareFile, which is the order sent.
+constexpr std::array<TUploadFile, 4> UploadFiles { { { "ROM.BIN", "Control/rom.bin", "boot", 1500 },
+    { "image.bin", "Control/image.bin", "image", 70000 }, { "Main.bit", "main.bit", "xil", 3000 },
+    { "dsp.bin", "dsp.bin", "dsp", 2500 } } };
+
+// Letters that repeat every 23 bytes, so that blocks lost, doubled or out of
+// order show.
+QByteArray Contents(const TUploadFile& file)
+{
+    QByteArray bytes(file.Size, '\0');
+    for (int i = 0; i < file.Size; ++i)
+        bytes[i] = char('A' + i % 23);
+    return bytes;
+}
+
+// The server's line for the file once it is stored.
+QString StoredLine(const TUploadFile& file)
+{
+    return QStringLiteral("STOR %1 ok").arg(QString::fromLatin1(file.Stored));
+}
 
 class DLiteFirmwareUpload : public DLiteFirmwarePage {
 protected:
@@ -38,10 +65,8 @@
             unit->AttachToComputer(computer, true);
         unit->SetActive(true);
         EXPECT_TRUE(GiveIPRecord(*unit, IPRecord(false, false)));
-        const std::pair<const char*, int> files[] = { { "ROM.BIN", 1500 }, { "image.bin", 70000 },
-            { "Main.bit", 3000 }, { "dsp.bin", 2500 } };
-        for (const auto& [name, size] : files)
-            EXPECT_TRUE(WriteFile(firmware.filePath(QString::fromLatin1(name)), QByteArray(size, name[0])));
+        for (const TUploadFile& file : UploadFiles)
+            EXPECT_TRUE(WriteFile(firmware.filePath(QString::fromLatin1(file.Local)), Contents(file)));
         form->Control<QLineEdit>("Firmware_Path_EditBox")->setText(firmware.path());
         form->Control<QToolButton>("sbtTextPathOK")->click();
         return form;
@@ -88,9 +113,39 @@
     }
     static QString Progress(TDunmoreLite_Form* form) { return Label(form, "Upload_Progress_Label"); }
 
-    // A failed upload: the failure shown, no reboot, no pause, and the page
-    // usable again within a second.
-    void ExpectFailedUpload(TDunmoreLite_Form* form)
+    // An upload of the files Chosen (TFirmwareFile), the others unticked:
+    // those arrive whole, the others not at all and with size 0 in
+    // sizes.ini, then the unit is rebooted.
+    void ExpectUploaded(TDunmoreLite_Form* form, const QList<int>& chosen)
+    {
+        for (int i = 0; i < int(UploadFiles.size()); ++i)
+            Box(form, FileRows[size_t(i)].Check)->setChecked(chosen.contains(i));
+        bool disabled = false;
+        ASSERT_TRUE(RunUpload(form, &disabled));
+        EXPECT_TRUE(disabled);
+        EXPECT_TRUE(Boxes == QStringList { TDunmoreLite_Form::UpdateQuestion });
+        const QByteArray sizes = Remote("Control/sizes.ini");
+        QStringList stored;
+        for (int i = 0; i < int(UploadFiles.size()); ++i) {
+            const TUploadFile& file = UploadFiles[size_t(i)];
+            const bool sent = chosen.contains(i);
+            if (sent)
+                stored.append(StoredLine(file));
+            EXPECT_TRUE(Remote(file.Stored) == (sent ? Contents(file) : QByteArray("<missing>"))) << file.Stored;
+            const QByteArray line = QByteArray(file.SizeKey) + '=' + QByteArray::number(sent ? file.Size : 0);
+            EXPECT_TRUE(sizes.contains(line)) << sizes.constData();
+        }
+        stored.append(QStringLiteral("STOR Control/sizes.ini ok"));
+        EXPECT_EQ(FtpResults(), stored);
+        ASSERT_TRUE(ProcessUntil([&] { return Reboots() == 1; }, 3000));
+        EXPECT_NE(Progress(form), QString::fromLatin1(FailureText));
+        EXPECT_TRUE(form->Unit()->ReceptionPaused());
+    }
+
+    // A failed upload: the first Arrived files stored whole before it, the
+    // failure shown, no reboot, no pause, and the page usable again within a
+    // second.
+    void ExpectFailedUpload(TDunmoreLite_Form* form, int arrived)
     {
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(RunUpload(form));
@@ -100,6 +155,11 @@
         EXPECT_EQ(Reboots(), 0);
         EXPECT_FALSE(form->Unit()->ReceptionPaused());
         EXPECT_FALSE(FtpResults().contains("STOR Control/sizes.ini ok"));
+        for (int i = 0; i < arrived; ++i) {
+            const TUploadFile& file = UploadFiles[size_t(i)];
+            EXPECT_EQ(FtpResults().value(i), StoredLine(file));
+            EXPECT_TRUE(Remote(file.Stored) == Contents(file)) << file.Stored;
+        }
         auto* button = form->Control<QPushButton>("bbtUpdateFirmware");
         EXPECT_TRUE(ProcessUntil([&] { return button->isEnabled(); }, 1500));
     }
@@ -113,23 +173,8 @@
     TDunmoreLite_Form* form = OpenOnTheWire();
     ASSERT_NE(form, nullptr);
     StartServer();
-    bool disabled = false;
-    ASSERT_TRUE(RunUpload(form, &disabled));
-    EXPECT_TRUE(disabled);
-    EXPECT_TRUE(Boxes == QStringList { TDunmoreLite_Form::UpdateQuestion });
-    EXPECT_EQ(FtpResults(),
-        (QStringList { "STOR Control/rom.bin ok", "STOR Control/image.bin ok", "STOR main.bit ok", "STOR dsp.bin ok",
-            "STOR Control/sizes.ini ok" }));
-    EXPECT_EQ(Remote("Control/rom.bin").size(), 1500);
-    EXPECT_EQ(Remote("Control/image.bin").size(), 70000);
-    EXPECT_EQ(Remote("main.bit").size(), 3000);
-    EXPECT_EQ(Remote("dsp.bin").size(), 2500);
-    const QByteArray sizes = Remote("Control/sizes.ini");
-    for (const char* line : { "boot=1500", "image=70000", "xil=3000", "dsp=2500" })
-        EXPECT_TRUE(sizes.contains(line)) << sizes.constData();
-    ASSERT_TRUE(ProcessUntil([&] { return Reboots() == 1; }, 3000));
-    EXPECT_NE(Progress(form), QString::fromLatin1(FailureText));
-    EXPECT_TRUE(form->Unit()->ReceptionPaused());
+    ExpectUploaded(form, { TDunmoreLite_Form::fwBootLoader, TDunmoreLite_Form::fwMcuImage,
+        TDunmoreLite_Form::fwXilinxImage, TDunmoreLite_Form::fwDspImage });
 }
 
 TEST_F(DLiteFirmwareUpload, OnlyTheTickedFilesGoAndTheOthersCountAsNought)
@@ -137,28 +182,38 @@
     TDunmoreLite_Form* form = OpenOnTheWire();
     ASSERT_NE(form, nullptr);
     StartServer();
-    for (const char* box : { "ckxBootLoader", "ckxMcuImage", "ckxXilinxImage" })
-        Box(form, box)->setChecked(false);
-    ASSERT_TRUE(RunUpload(form));
-    EXPECT_EQ(FtpResults(), (QStringList { "STOR dsp.bin ok", "STOR Control/sizes.ini ok" }));
-    const QByteArray sizes = Remote("Control/sizes.ini");
-    for (const char* line : { "boot=0", "image=0", "xil=0", "dsp=2500" })
-        EXPECT_TRUE(sizes.contains(line)) << sizes.constData();
+    ExpectUploaded(form, { TDunmoreLite_Form::fwDspImage });
+}
+
+TEST_F(DLiteFirmwareUpload, TickedFilesWithUntickedOnesBetweenThemGoInOrder)
+{
+    TDunmoreLite_Form* form = OpenOnTheWire();
+    ASSERT_NE(form, nullptr);
+    StartServer();
+    ExpectUploaded(form, { TDunmoreLite_Form::fwBootLoader, TDunmoreLite_Form::fwXilinxImage });
 }
 
 TEST_F(DLiteFirmwareUpload, ARefusedLoginShowsTheFailureAndNeverReboots)
 {
     TDunmoreLite_Form* form = OpenOnTheWire("[ConfigOptions]\nUnitFTPPassword=wrong\n");
     StartServer();
-    ExpectFailedUpload(form);
+    ExpectFailedUpload(form, 0);
+    for (const TUploadFile& file : UploadFiles)
+        EXPECT_TRUE(Remote(file.Stored) == QByteArray("<missing>")) << file.Stored;
 }
 
 TEST_F(DLiteFirmwareUpload, AFailureAtTheSecondFileShowsTheFailureAndNeverReboots)
 {
     TDunmoreLite_Form* form = OpenOnTheWire();
     StartServer({ "--close-at-store", "image.bin" });
-    ExpectFailedUpload(form);
-    EXPECT_EQ(FtpResults().value(0), QStringLiteral("STOR Control/rom.bin ok"));
+    ExpectFailedUpload(form, 1);
+}
+
+TEST_F(DLiteFirmwareUpload, AFailureAtTheLastFirmwareFileShowsTheFailureAndNeverReboots)
+{
+    TDunmoreLite_Form* form = OpenOnTheWire();
+    StartServer({ "--close-at-store", "dsp.bin" });
+    ExpectFailedUpload(form, 3);
 }
 
 } // namespace
